In AudioSource, pausing, unpausing, syncing, advancing and the listener's pause each repeat the same two steps: act on the source's kept voice if it exists, then on the one-shot voices. A change to one copy can easily miss the others or leave one kind of voice out. State that rule once for these five operations, with no change in what is heard or in the public interface.

Pause, UnPause, Sync, Advance and SetListenerPaused share one shape. Each tests voice_ and calls a method on it, then loops over oneShots_ and calls the same method there. The null test, the order and the fact that one-shots count as voices of the source are therefore written five times. If one copy lost its second line, one-shots would, for example, keep sounding through a pause while the main clip stopped, and nothing in the other four functions would reveal it.

I want a single traversal that visits the kept voice first, when there is one, and then the one-shots in their stored order. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function template in an unnamed namespace does the job if it receives voice_ and oneShots_ as arguments. Const references to the smart pointers are enough, because a const unique_ptr still gives access to a mutable AudioVoice. Moving the main voice into the vector would also unify the loops, but Sync erases finished entries from that vector, whereas the main voice has to survive for the next play.

Sync is the only one of the five where the two lines differ: the main voice gets Params(1), while a one-shot gets Params with its own VolumeScale(). I can use the second form for both, because the main voice is made and reused with a scale of 1. That assumption lies outside these functions, so it deserves a comment in Sync and a check that no other path gives voice_ a different scale. The erase_if call stays in front of the traversal, so finished one-shots are still dropped before settings are applied, and paused ones are still kept.

Take a source with a main voice and one one-shot played at a scale of 0.5. Today Sync applies Params(1) to the first and Params(0.5f) to the second. With the shared traversal the arguments come from VolumeScale() in both cases and are again 1 and 0.5. For a source whose voice_ is null and which holds two one-shots, Pause skips the main voice and calls SetPaused(true) twice, both now and afterwards. With no voices at all, the five functions still make no call on any voice.

Stop stays apart, since it clears the one-shots instead of calling the same method on them. Callers need no change, as the signatures remain as they are. A test should pin down that Pause followed by Sync keeps an unfinished one-shot so that UnPause resumes it, that a source with one-shots but no main voice can be paused and advanced safely, and that a one-shot's scale still applies after a Sync while the main clip stays at the source's own volume.

@@ -84,14 +84,25 @@
   startTime_ = 0;
 }
 
+namespace {
+
+// Calls `fn` on the source's kept voice, if it has one yet, then on each one-shot in the order they
+// were started.
+template <class Fn>
+void ForEachVoice(const std::unique_ptr<AudioVoice>& voice,
+                  const std::vector<std::unique_ptr<AudioVoice>>& oneShots, Fn fn) {
+  if (voice) fn(*voice);
+  for (auto& v : oneShots) fn(*v);
+}
+
+}  // namespace
+
 void AudioSource::Pause() {
-  if (voice_) voice_->SetPaused(true);
-  for (auto& v : oneShots_) v->SetPaused(true);
+  ForEachVoice(voice_, oneShots_, [](AudioVoice& v) { v.SetPaused(true); });
 }
 
 void AudioSource::UnPause() {
-  if (voice_) voice_->SetPaused(false);
-  for (auto& v : oneShots_) v->SetPaused(false);
+  ForEachVoice(voice_, oneShots_, [](AudioVoice& v) { v.SetPaused(false); });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -144,18 +155,16 @@
 void AudioSource::Sync() {
   // A paused one-shot is kept, so that UnPause still finds it.
   std::erase_if(oneShots_, [](auto& v) { return !v->Playing() && !v->Paused(); });
-  if (voice_) voice_->Apply(Params(1));
-  for (auto& v : oneShots_) v->Apply(Params(v->VolumeScale()));
+  // The kept voice always has a volume scale of 1, so it plays at the source's own volume.
+  ForEachVoice(voice_, oneShots_, [this](AudioVoice& v) { v.Apply(Params(v.VolumeScale())); });
 }
 
 void AudioSource::Advance(double seconds) {
-  if (voice_) voice_->Advance(seconds);
-  for (auto& v : oneShots_) v->Advance(seconds);
+  ForEachVoice(voice_, oneShots_, [seconds](AudioVoice& v) { v.Advance(seconds); });
 }
 
 void AudioSource::SetListenerPaused(bool paused) {
-  if (voice_) voice_->SetListenerPaused(paused);
-  for (auto& v : oneShots_) v->SetListenerPaused(paused);
+  ForEachVoice(voice_, oneShots_, [paused](AudioVoice& v) { v.SetListenerPaused(paused); });
 }
 
 }  // namespace engine
